Making a proxy token checks the proxy key and identifier, then looks both settings up a second time to build the text. If a setting changes or disappears between the two lookups, the token is built from a value that was not checked, or an empty optional is dereferenced. A token should be made from the same key and identifier that passed the check, and there should be no token when the check fails. The configuration check must keep its present results and messages.

Today `ccStringWithUrl` calls `checkConfiguration()`, keeps only whether the answer is OK, and then calls `buildSetting` again for `VEXARI_PROXY_KEY` and `VEXARI_PROXY_ID`. It dereferences both results without looking at them, on the assumption that the second lookup returns what the first one did. The values that were tested are locals of `checkConfiguration` and are gone by then. `buildSetting` makes no such promise: it returns an optional on every call, and an environment variable of that name takes precedence over the values stored with the bundle. The environment is probably read at each call, so two lookups can disagree.

Take a well-formed key, the identifier `abcdefghijk` and a clock at 1700000000. With stable settings the token begins `md5|1700000120|abcdefghijk|`, and it will still do so afterwards. Now suppose that the identifier becomes `abc` after the check has returned. The present lines build a token that begins `md5|1700000120|abc|`, although the check would refuse that identifier because it does not have 11 characters. If the identifier disappears instead and no stored value stands behind it, `*bundle.buildSetting("VEXARI_PROXY_ID")` dereferences an empty optional, which is undefined behaviour. With the new lines, both cases still give the token for `abcdefghijk`, because that is the value that was read and accepted.

The cause is that the check returns a verdict and drops the data the verdict is about. I therefore turn the body of the check into a file-local `readTokenSettings()` that returns `platform::Result<TokenSettings>`: either the accepted key and identifier, or the same failed `Status` as before. `Result` already exists for exactly this choice between a value and a reason, and a `Status` converts to it implicitly, so the `unavailable` returns can stay as they are. `checkConfiguration()` becomes the status of that result, and `ccStringWithUrl` takes the strings out of it.

A smaller repair would be to test the two optionals again in `ccStringWithUrl` before dereferencing them. That removes the undefined behaviour, but it still lets a changed, malformed value into the token, and it leaves two places deciding what counts as configured. Reading the settings once per process would also make the lookups agree. However, it would freeze the first values seen, so a corrected environment variable would go unnoticed until a restart, and tests that set different values in turn would probably break. Reading once per token keeps the present freshness.

The public surface does not move. `checkConfiguration()` still returns a `Status` by value. When the check fails, the reference that `status()` gives points into a temporary `Result`, but it is copied into the return value before that temporary is destroyed, so nothing dangles. The request guard sends the status message to the player in its 503 answer, so the message texts have to stay exactly as they are. `ccStringWithUrl` still returns `std::nullopt` for any failed check, and the token layout, the time offset and the rounding are not involved.

One limit remains. The key and the identifier are still two separate lookups inside `readTokenSettings()`, so a change that lands between them can pair an old key with a new identifier. Each of them has still been checked, and `buildSetting` offers no way to read both at once, so I leave that alone.

The change between lookups is hard to provoke in a test, since nothing can be hooked in between them. What a test can pin down is the behaviour around it: under a fixed clock, the exact token for a known key, identifier and address; no token when either setting is missing or malformed; and, for those same settings, the message from `checkConfiguration()`. A further useful case changes the identifier between two calls and expects the second token to carry the new one, which guards against someone caching the settings later.

@@ -4,6 +4,7 @@
 
 #include "media_proxy/av_player_reverse_proxy.h"
 #include "platform/base/env.h"
+#include "platform/base/status.h"
 #include "platform/formats/digest.h"
 #include "platform/foundation/bundle.h"
 
@@ -14,9 +15,16 @@
 // ahead still takes it.
 constexpr double kTokenOffsetSeconds = 120;
 
-}  // namespace
+// The build settings that a token is made from, both well-formed.
+struct TokenSettings {
+  std::string key;
+  std::string id;
+};
 
-platform::Status AVPlayerReverseProxy::checkConfiguration() {
+// Looks each setting up once and checks it, so that a caller uses the very values that passed:
+// a second look-up may answer differently, since the environment can change in between. Fails
+// with a one-line reason naming the build setting.
+platform::Result<TokenSettings> readTokenSettings() {
   const auto& bundle = platform::Bundle::main();
   const auto key = bundle.buildSetting("VEXARI_PROXY_KEY");
   const auto id = bundle.buildSetting("VEXARI_PROXY_ID");
@@ -36,20 +44,24 @@
       })) {
     return unavailable("VEXARI_PROXY_ID must be 11 ASCII letters or digits");
   }
-  return {};
+  return TokenSettings{*key, *id};
+}
+
+}  // namespace
+
+platform::Status AVPlayerReverseProxy::checkConfiguration() {
+  return readTokenSettings().status();
 }
 
 std::optional<std::string> AVPlayerReverseProxy::ccStringWithUrl(const std::string& url) {
-  if (!checkConfiguration().ok()) return std::nullopt;
-  const auto& bundle = platform::Bundle::main();
-  const std::string key = *bundle.buildSetting("VEXARI_PROXY_KEY");
-  const std::string id = *bundle.buildSetting("VEXARI_PROXY_ID");
+  const auto settings = readTokenSettings();
+  if (!settings.ok()) return std::nullopt;
   // One t for both texts; "%.0f" rounds to nearest, an exact half to the even neighbour.
   const double t = platform::Env::current().nowSecondsSince1970() + kTokenOffsetSeconds;
   char time[64];
   std::snprintf(time, sizeof time, "%.0f", t);
-  const std::string inner = "md5|" + key + "|" + time + "|" + id + "|" + url;
-  return "md5|" + std::string(time) + "|" + id + "|" + md5String(inner);
+  const std::string inner = "md5|" + settings->key + "|" + time + "|" + settings->id + "|" + url;
+  return "md5|" + std::string(time) + "|" + settings->id + "|" + md5String(inner);
 }
 
 std::string AVPlayerReverseProxy::md5String(const std::string& text) {
